BMP loading assumes one fixed file layout: a 40-byte info header, a 256-entry colour table and no compression code. Files from current image programs often differ. Those with a longer info header load with shifted pixels and wrong palettes, and 8-bit files with a shorter colour table fail to load or yield stray colours. 16- and 32-bit files that list channel masks are refused, even when the masks describe the layout we already copy. Such files should load with correct pixels and palettes, unused palette entries being black. Files that load correctly today must keep loading the same.

LoadBmp reads 14 bytes of file header and 40 bytes of info header, and takes for granted what follows. For 8-bit files it seeks to BMP_8BIT_PIXEL_OFFSET, and for any other depth it does not seek, so the rows are read from byte 54. The header field that says where the pixels start is read into pixelOffset, but it serves only to work out the row length. ReadBmpPalette makes the same assumption and takes 1024 bytes from offset 54.

The size of the info header is its first field, and nobody looks at it. The later versions of this header are 108 and 124 bytes long, and they begin with the same 40 bytes. The width, height and depth therefore come out right, the load succeeds, and the picture is wrong. That is worse than a refusal, because the caller gets a 0 and no log line.

Take a 24-bit file of 4 x 2 pixels with a 124-byte info header. Its pixels start at 14 + 124 = 138 and its declared size is 138 + 24 = 162. The present lines compute a row length of (162 - 138) / 2 = 12 and a padding of 0, which is right, but they read the 24 bytes from offset 54 on. Those bytes are the rest of the info header. With the new lines the read starts at 138 and gets the real pixels.

The longest of these headers also allows a colour profile to be stored after the pixels. If the same file carries a profile of 560 bytes, its declared size is 722, and the present formula gives (722 - 138) / 2 = 292 bytes per row and a padding of 280. Fixing the start alone would leave such a file broken. For files with a longer header I therefore use the rule of the format, which rounds each row up to a multiple of four bytes. Here that gives 12 again.

I do not want that rule for files with the plain 40-byte header. SavePixelsBmp is documented to write rows without padding, so our own files break the rule, and the division by the height is what makes them readable. The example in the present comment, 15254 declared bytes for 101 x 50, has to keep its padding of 1. Files with a longer header get no correct pixels from the present code, so nothing useful depends on the division there.

Short colour tables are the second case. Take an 8-bit file of 10 x 10 pixels with 16 colours: the table ends at 54 + 64 = 118, the rows are 12 bytes long, and the whole file has 238 bytes. The present code seeks to 1078, finds no pixels there and fails, and ReadBmpPalette fails because 1024 table bytes are not there. With the new lines the rows start at 118 with a padding of 2, and the palette reader takes 64 bytes. If the file is larger, the present palette reader succeeds but fills entries 16 to 255 with pixel data.

The number of colours used is a field that some programs probably fill in carelessly, so I do not trust it alone. A table counts as short only if the count is between 1 and 255, the pixel offset leaves room for that many entries, and the offset comes before the end of a full table. If a file says 16 colours but has its pixels at 1078, all 256 entries are read as they are today. If the two fields contradict each other, the full table is assumed, which is also what happens today.

The pixel offset gets similar care. It is used only when it lies at or after the end of the headers, and for 8-bit files after the colour table, and before the end of the file. Otherwise the rows are taken to follow directly. For a plain 8-bit file that fallback is 54 + 1024 = 1078, and for a plain 24-bit file it is 54, so a file with a useless offset field is read from the same place as before. A gap between the headers and the pixels is now respected too.

The info header size is accepted only from 41 to 124 and only if the pixel offset leaves room for it. Anything else is treated as 40 bytes, because a file with a damaged size field loads today and should not stop loading. Refusing unknown sizes would be stricter, but it would break files for no gain.

The third case is compression code 3, which does not mean compression at all. It says that three channel masks describe 16- or 32-bit pixels. The present check refuses every non-zero code, so a 32-bit file with the masks 0xFF0000, 0xFF00 and 0xFF logs "BMP not loaded compr:3, depth:32" although its bytes are exactly B, G, R, x. I accept the masks when they match what the row copy assumes: that order for 32 bits, and the layout reported by DisplayUses565 for 16 bits. Other masks are still refused with the same message, because copying those pixels would give wrong colours.

With a 40-byte header the masks follow it as 12 extra bytes, so the headers end at 66. In a longer header they are part of the header itself. Both forms have them at offset 54, so one read directly after the first 40 bytes serves both. If that read falls short, the masks stay zero and match nothing.

Both readers need the same facts, so I parse the headers in one place and let LoadBmp and ReadBmpPalette share the result. Correcting the offsets separately in each function would be shorter at first, but the pixels and the palette of one file could then drift apart. A missing signature still fails silently, and a short info header still logs zero for both values, because the fields keep their defaults.

For callers, the return values and the ownership of the pixels do not change. The loader in graphics/loading.cpp rewinds the file before it tries LoadBmp, so a seek from the start is safe for every depth. It also calls LoadBmp for the header only, and that call now reports a size for files with accepted masks. For depths above 8 bits the palette reader still looks at offset 54, so its answer for such files stays as it is.

Tests should build small files in memory and compare pixels, not just return values. The useful cases are a 24-bit file with a 124-byte header, with and without trailing profile bytes, an 8-bit file with 16 colours whose palette entries 16 to 255 must be black, and the same colour count with a full table, where all entries must survive. I would add matching and non-matching masks in both depths, a pixel offset of 0 in a plain file, and a 101-pixel-wide file with unpadded rows to guard the old row length.

@@ -1,5 +1,6 @@
 // BMP pictures: the uncompressed reader (8-bit indices, the display's own depth, 24-bit
-// converted while read), the colour-table reader and the 24-bit writer.
+// converted while read), the colour-table reader and the 24-bit writer. Both readers take the
+// places of the colour table and the pixels from the file's headers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,112 @@
 
 // The biggest picture a BMP may claim when it gets a buffer of its own.
 constexpr int64_t BMP_MAX_OWN_BYTES = int64_t{1} << 28;
+// The longest info header known; the longer ones all begin with the plain 40 bytes.
+constexpr uint32_t BMP_MAX_INFO_SIZE = 124;
+// The compression code of uncompressed 16- and 32-bit pixels described by three channel masks.
+constexpr uint32_t BMP_COMPRESSION_MASKS = 3;
+constexpr int BMP_MASK_BYTES = 12;
+// Entries of a full colour table, four bytes each.
+constexpr uint32_t BMP_TABLE_ENTRIES = 256;
+
+// What the headers of a file say. The defaults describe the plain layout: a 40-byte info header
+// and, in 8-bit files, a full colour table right behind it.
+struct BmpHeader {
+  uint32_t declaredSize = 0;
+  uint32_t pixelOffset = 0;  // as stored; GetBmpPixelStart checks it
+  bool infoRead = false;     // false: the file ends inside the info header, nothing below is set
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t masks[3] = {0, 0, 0};  // R, G, B; only with BMP_COMPRESSION_MASKS
+  bool extended = false;          // the info header is longer than 40 bytes
+  uint32_t headerEnd = BMP_PALETTE_OFFSET;  // where the colour table starts, if there is one
+  uint32_t tableEntries = BMP_TABLE_ENTRIES;
+};
 
 bool ReadRowBytes(uint8_t* dst, size_t n, FILE* file) { return ReadDataFile(dst, 1, n, file) == n; }
 
 // Zero or negative padding counts as success and leaves the file position alone.
 bool SkipPadding(int64_t padding, FILE* file) {
   return padding <= 0 || SeekDataFile(file, padding, SEEK_CUR) == 0;
+}
+
+// Reads the headers from the file's start; false when the file is no BMP. The file position
+// afterwards depends on the header, so the callers seek to what they want next.
+bool ReadBmpHeader(FILE* file, BmpHeader* header) {
+  uint8_t fh[BMP_FILE_HEADER_SIZE];
+  if (!ReadRowBytes(fh, sizeof fh, file) || fh[0] != 'B' || fh[1] != 'M') return false;
+  header->declaredSize = GetU32(fh + 2);
+  header->pixelOffset = GetU32(fh + 10);
+  uint8_t ih[BMP_INFO_HEADER_SIZE];
+  header->infoRead = ReadRowBytes(ih, sizeof ih, file);
+  if (!header->infoRead) return true;
+  header->width = static_cast<int32_t>(GetU32(ih + 4));
+  header->height = static_cast<int32_t>(GetU32(ih + 8));
+  header->bits = GetU16(ih + 14);
+  header->compression = GetU32(ih + 16);
+
+  // A size that is out of range, or that the pixel offset leaves no room for, counts as 40.
+  uint32_t infoSize = GetU32(ih);
+  if (infoSize > BMP_INFO_HEADER_SIZE && infoSize <= BMP_MAX_INFO_SIZE &&
+      header->pixelOffset >= BMP_FILE_HEADER_SIZE + infoSize) {
+    header->extended = true;
+    header->headerEnd = BMP_FILE_HEADER_SIZE + infoSize;
+  }
+
+  if (header->compression == BMP_COMPRESSION_MASKS && header->bits > 8) {
+    // The masks stand at offset 54 either way: inside a longer header, or behind a plain one,
+    // which they then lengthen. Masks that cannot be read stay zero and match no layout.
+    uint8_t stored[BMP_MASK_BYTES];
+    if (ReadRowBytes(stored, sizeof stored, file)) {
+      for (int i = 0; i < 3; i++) header->masks[i] = GetU32(stored + 4 * i);
+    }
+    if (!header->extended) header->headerEnd += BMP_MASK_BYTES;
+  }
+
+  // The table is short only when the colour count and the pixel offset agree on it. With 16
+  // colours behind a plain header the pixels may start from 54 + 64 = 118 on; when they start at
+  // 1078 or later, the table is a full one whatever the count says.
+  uint32_t used = GetU32(ih + 32);
+  if (header->bits == 8 && used > 0 && used < BMP_TABLE_ENTRIES &&
+      header->pixelOffset >= header->headerEnd + 4 * used &&
+      header->pixelOffset < header->headerEnd + 4 * BMP_TABLE_ENTRIES) {
+    header->tableEntries = used;
+  }
+  return true;
+}
+
+// Whether the rows can be read as they stand: no compression, or masks that describe the layout
+// which the reader assumes anyway (B, G, R, x in 32 bits, the display's own in 16).
+bool HasReadableLayout(const BmpHeader& header) {
+  if (header.compression == 0) return true;
+  if (header.compression != BMP_COMPRESSION_MASKS) return false;
+  const uint32_t* m = header.masks;
+  if (header.bits == 32) return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+  if (header.bits != 16) return false;
+  if (DisplayUses565()) return m[0] == 0xF800 && m[1] == 0x7E0 && m[2] == 0x1F;
+  return m[0] == 0x7C00 && m[1] == 0x3E0 && m[2] == 0x1F;
+}
+
+// Where the bottom row starts. A stored offset that points into the headers or the colour table,
+// or past the file, is ignored; the rows are then taken to follow directly (1078 in a plain 8-bit
+// file, 54 in a plain 24-bit one).
+int64_t GetBmpPixelStart(const BmpHeader& header, int64_t fileBytes) {
+  int64_t earliest = header.headerEnd;
+  if (header.bits == 8) earliest += int64_t{4} * header.tableEntries;
+  int64_t offset = header.pixelOffset;
+  return offset >= earliest && offset < fileBytes ? offset : earliest;
+}
+
+// The distance in bytes between two stored rows; the height must be positive.
+int64_t GetBmpRowLength(const BmpHeader& header, int64_t rowBytes) {
+  // Behind a longer header the declared size may include a colour profile after the pixels, so
+  // it says nothing about the rows. They are padded to a multiple of four bytes.
+  if (header.extended) return (rowBytes + 3) & ~int64_t{3};
+  // With a plain header the length is derived from the sizes, because files without row padding
+  // exist (SavePixelsBmp writes them). For 101 x 50 at 24 bits, (15254 - 54) / 50 = 304.
+  return static_cast<uint32_t>(header.declaredSize - header.pixelOffset) / static_cast<uint32_t>(header.height);
 }
 
 }  // namespace
@@ -72,16 +173,16 @@
 }
 
 // Returns 0 on success and 1 on failure, and leaves the file open for the caller. The pixels end
-// up in the shared LoadArea, or in a malloc'd buffer when the picture does not fit there.
+// up in the shared LoadArea, or in a malloc'd buffer when the picture does not fit there. The file
+// must stand at its start.
 int LoadBmp(Picture* picture, FILE* file, int headerOnly) {
   picture->pixels = LoadArea;
-  uint8_t fh[BMP_FILE_HEADER_SIZE];
-  if (ReadDataFile(fh, 1, sizeof fh, file) != sizeof fh || fh[0] != 'B' || fh[1] != 'M') return 1;
-  uint8_t ih[BMP_INFO_HEADER_SIZE];
-  bool infoRead = ReadDataFile(ih, 1, sizeof ih, file) == sizeof ih;
-  uint32_t compression = infoRead ? GetU32(ih + 16) : 0;
-  int bits = infoRead ? GetU16(ih + 14) : 0;
-  if (!infoRead || compression != 0) {
+  BmpHeader header;
+  if (!ReadBmpHeader(file, &header)) return 1;
+  // Both are 0 when the info header is cut short.
+  uint32_t compression = header.compression;
+  int bits = header.bits;
+  if (!header.infoRead || !HasReadableLayout(header)) {
     Log(LOG_ALWAYS, "BMP not loaded compr:%d, depth:%d\n", static_cast<int>(compression), bits);
     return 1;
   }
@@ -93,8 +194,8 @@
     Log(LOG_ALWAYS, "BMP not loaded compr:%d, depth:%d\n", static_cast<int>(compression), bits);
     return 1;
   }
-  int32_t width = static_cast<int32_t>(GetU32(ih + 4));
-  int32_t height = static_cast<int32_t>(GetU32(ih + 8));
+  int32_t width = header.width;
+  int32_t height = header.height;
   // Top-down files (negative height) and empty pictures are refused.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
     Log(LOG_ERROR, "BMP not loaded: size %dx%d\n", width, height);
@@ -143,14 +244,11 @@
     return 1;
   };
 
-  if (bits == 8 && SeekDataFile(file, BMP_8BIT_PIXEL_OFFSET, SEEK_SET) != 0) return fail();
-  uint32_t declaredSize = GetU32(fh + 2);
-  uint32_t pixelOffset = GetU32(fh + 10);
-  // The stored row length is derived from the header's sizes. For 101 x 50 at 24 bits, (15254 -
-  // 54) / 50 = 304, less 303 pixel bytes, leaves a padding of 1. The height is known to be
+  if (SeekDataFile(file, GetBmpPixelStart(header, fileBytes), SEEK_SET) != 0) return fail();
+  // A row length of 304, less 303 pixel bytes, leaves a padding of 1. The height is known to be
   // positive here.
-  int64_t rowLength = static_cast<uint32_t>(declaredSize - pixelOffset) / static_cast<uint32_t>(height);
-  int64_t padding = rowLength - static_cast<int64_t>(width) * fileBpp;
+  int64_t pixelRow = static_cast<int64_t>(width) * fileBpp;
+  int64_t padding = GetBmpRowLength(header, pixelRow) - pixelRow;
 
   int outBpp = picture->bits / 8;
   size_t outRow = static_cast<size_t>(width) * outBpp;
@@ -177,18 +275,24 @@
   return 0;
 }
 
-// Fills 768 bytes at rgb and returns 0; on failure it returns 1 with rgb untouched. The full
-// 1024-byte table must be present, so a shorter file fails.
+// Fills 768 bytes at rgb and returns 0; on failure it returns 1 with rgb untouched. The table must
+// be present in the length that the headers give it (1024 bytes unless an 8-bit file has a short
+// one), so a file that ends earlier fails. Entries that a short table lacks become black.
 int ReadBmpPalette(uint8_t* rgb, const char* name) {
   FILE* file = OpenDataFile(name, "rb");
   if (!file) return 1;
-  uint8_t head[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 1024];
-  bool ok = ReadDataFile(head, 1, BMP_FILE_HEADER_SIZE, file) == BMP_FILE_HEADER_SIZE && head[0] == 'B' && head[1] == 'M';
-  ok = ok && ReadDataFile(head + BMP_FILE_HEADER_SIZE, 1, sizeof head - BMP_FILE_HEADER_SIZE, file) ==
-                 sizeof head - BMP_FILE_HEADER_SIZE;
+  BmpHeader header;
+  // Zeroed, so that the entries behind a short table are black.
+  uint8_t table[4 * BMP_TABLE_ENTRIES] = {};
+  bool ok = ReadBmpHeader(file, &header) && header.infoRead;
+  if (ok) {
+    // Deeper files need no table; for them the bytes at the plain place are taken.
+    int64_t tableStart = header.bits <= 8 ? int64_t{header.headerEnd} : int64_t{BMP_PALETTE_OFFSET};
+    ok = SeekDataFile(file, tableStart, SEEK_SET) == 0 &&
+         ReadRowBytes(table, size_t{4} * header.tableEntries, file);
+  }
   CloseDataFile(file);
   if (!ok) return 1;
-  const uint8_t* table = head + BMP_PALETTE_OFFSET;
   for (int i = 0; i < 256; i++) {
     // Table entries are four bytes, B, G, R and one unused, and become R, G, B: 10, 20, 30, 0 is
     // stored as 30, 20, 10.
